The SDL smoke test logs what its window procedure receives without noting which window each message was for, and the log outlives the run. A repeated run can therefore count an old WM_PAINT as its own, and a test with two windows could not tell them apart. The close command, which is how a user normally ends a window, is not exercised.

Make the log distinguish windows and start fresh with each run. Also cover a second window of the same class on the SDL desktop: it is painted, closes on SC_CLOSE, and leaves the first window standing.

Record pushes only the message id into gSeen, a flat std::vector<uint32_t>, and its own comment says that nothing clears it. With a single window in a single run that is enough: the test waits for a WM_PAINT somewhere in the vector, destroys the window and expects WM_DESTROY at the back. The log records neither which window a message went to nor which run it came from, so every check on it rests on there being one window and one run per process.

The run assumption already fails when the test is repeated in one process, for example with the test framework's repeat option. After the first pass gSeen still holds 0x000F, which is WM_PAINT. On the second pass painted() is true before anything is pumped, so the loop body does not run and EXPECT_TRUE(painted()) passes on a paint from the earlier window. The check would stay green even if the new window were not painted at all.

The window assumption is what keeps the test from growing. Suppose a second window were opened after the first has been painted. A search for WM_PAINT in the flat vector succeeds immediately because of the first window's message, and gSeen.back() reports whichever window was last spoken to. A claim such as "this window closed and that one did not" cannot be made from ids alone, so the log has to change before the new case can mean anything.

I key the log by handle: a std::map from HWND to the vector of ids that window received, in order. Storing the log behind GWLP_USERDATA would avoid the global, but the window's creator can only set that value once CreateWindowExA has returned, and WM_CREATE is sent before it returns. A map reached from the procedure catches messages from the first one on. A flat vector of window and message pairs would also work, but every question the test asks is about one window's sequence, and the map answers those directly.

Keying by handle does not solve the repeated run by itself. Handles are numbers given out by the window table, counting from the same starting value in every new table, so the first window of a second run probably gets the same handle as the first window of the first run. Its entry would then already contain an old WM_PAINT. I therefore clear the map just before the first window is created. At that point no window of this run exists, so nothing the run needs is lost.

The new case belongs in the existing test rather than a separate one. Its point is that one window goes while another stays, so it needs the first window open, shown and painted, and that is exactly the state the test has reached after its client-area checks. A separate test would have to repeat the installation of the window system, the class registration and the sizing only to get back there. The second window uses the same class and the same outer size, placed at 96, 96 instead of 64, 64, and is shown and handed the same frame, so it follows the path the first one has just taken.

To close it, the test posts WM_SYSCOMMAND with SC_CLOSE instead of calling DestroyWindow, which the test already does for the first window. Record passes everything on to DefWindowProcA, whose documented behaviour is to turn that command into WM_CLOSE, which then destroys the window. Whether WM_CLOSE is sent at once or posted should not matter to the test, so it pumps until IsWindow turns false. In the second window's log I then expect 0x0112, later 0x0010, and 0x0002 as the last entry. The search for WM_CLOSE starts at the position of WM_SYSCOMMAND, so a WM_CLOSE that came before the command does not count.

I do not pin the exact list of messages. Activation, moves and extra paints depend on the desktop, and an exact comparison would make the test fragile for no gain. For the first window the test checks that it is still a window and that its log holds neither WM_CLOSE nor WM_DESTROY. Those are the messages that would appear if the close command went to the wrong window. It is destroyed directly afterwards, and the check that WM_DESTROY came last now looks at that window's own entry.

The test now waits three times: for each window's paint and for the second one's disappearance. The loop that drains the queue and sleeps 10 ms therefore becomes a small template taking the condition. It keeps the same hang bound, and each wait makes its own bound, so a slow first wait does not shorten a later one. Each wait is followed by an expectation on the same condition, because running out of time must still count as a failure.

The style 0x82CA0000 would now appear in three calls, so I give it a name built from the constants. WS_POPUP, WS_CLIPCHILDREN, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX are 0x80000000, 0x02000000, 0x00C00000, 0x00080000 and 0x00020000, which combine to exactly 0x82CA0000. The first window is therefore created as before, and AdjustWindowRect gets the same argument. WS_VISIBLE is not among the bits, so both windows still need their ShowWindow call. The map needs its standard header, and the comments that describe the log and the test have to say what is now true.

@@ -1,8 +1,9 @@
 /*
  * Smoke tests of the SDL backend. One checks that a display that does not answer yields no
  * backend. Another installs the backend as the window system and takes a Win32-style window
- * through register, create, show, frame, paint and destroy. Record, the window procedure, logs
- * every message in gSeen, so the test can wait for WM_PAINT and check that WM_DESTROY came last.
+ * through register, create, show, frame, paint and destroy, and closes a second one beside it by
+ * the close command. Record, the window procedure, logs every message in gSeen by its window, so
+ * the test can wait for each WM_PAINT and check that WM_DESTROY came last.
  */
 #include "platform/process/Clock.h"
 #include "platform/windows/Messages.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 using namespace Platform;
@@ -24,12 +26,13 @@
 
 namespace {
 
-// Global because the window procedure has no other place to keep state; nothing clears it.
-std::vector<uint32_t> gSeen;
+// The messages each window got, in order. Global because the window procedure is called before
+// the window's creator has its handle; the test clears it before its first window.
+std::map<HWND, std::vector<uint32_t>> gSeen;
 
 LRESULT Record(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam)
 {
-    gSeen.push_back(message);
+    gSeen[window].push_back(message);
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -49,7 +52,26 @@
     }
 }
 
-// Opens a real 800 x 600 window where there is a display to show it on.
+constexpr uint32_t kStyle = WS_POPUP | WS_CLIPCHILDREN | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+bool Saw(HWND window, uint32_t message)
+{
+    const std::vector<uint32_t>& seen = gSeen[window];
+    return std::find(seen.begin(), seen.end(), message) != seen.end();
+}
+
+// Drains the queue, then sleeps 10 ms, until done() holds or the hang bound runs out.
+template <typename Done>
+void PumpUntil(Done done)
+{
+    MSG msg;
+    for (const LumoTest::WithinHangBound waiting; waiting() && !done(); Sleep(10)) {
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+    }
+}
+
+// Opens real 800 x 600 windows where there is a display to show them on.
 TEST_F(SdlWindowSmoke, OpensShowsAndClosesAWindow)
 {
     struct Installed {
@@ -66,8 +88,10 @@
     RECT outer{0, 0, 800, 600};
     // Grows the rectangle by the frame for that style, so the window created from it should have
     // an 800 x 600 client area, as checked below.
-    AdjustWindowRect(&outer, 0x82CA0000);
-    HWND window = CreateWindowExA(0, "MainWindow", "Zentrova smoke test", 0x82CA0000, 64, 64,
+    AdjustWindowRect(&outer, kStyle);
+    // A repeated run may get the same handles again, so what an earlier one logged must go.
+    gSeen.clear();
+    HWND window = CreateWindowExA(0, "MainWindow", "Zentrova smoke test", kStyle, 64, 64,
                                   outer.right - outer.left, outer.bottom - outer.top);
     ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_SHOW);
@@ -76,22 +100,35 @@
         frame[i] = 0xFF000000u | uint32_t(i % 800 * 255 / 800) << 16 | uint32_t(i / 800 * 255 / 600);
     EXPECT_TRUE(ShowWindowFrame(window, frame.data(), 800, 600, 800 * 4));
 
-    MSG msg;
-    const auto painted = [] { return std::find(gSeen.begin(), gSeen.end(), WM_PAINT) != gSeen.end(); };
-    // Drains the queue, then sleeps 10 ms, until a WM_PAINT arrives or the hang bound runs out.
-    for (const LumoTest::WithinHangBound waiting; waiting() && !painted(); Sleep(10)) {
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
-            DispatchMessageA(&msg);
-    }
+    PumpUntil([window] { return Saw(window, WM_PAINT); });
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 800);
     EXPECT_EQ(client.bottom, 600);
-    EXPECT_TRUE(painted());
+    EXPECT_TRUE(Saw(window, WM_PAINT));
+
+    // A second window of the class goes by the close command and leaves the first one standing.
+    HWND second = CreateWindowExA(0, "MainWindow", "Second window", kStyle, 96, 96,
+                                  outer.right - outer.left, outer.bottom - outer.top);
+    ASSERT_NE(second, nullptr);
+    ShowWindow(second, SW_SHOW);
+    EXPECT_TRUE(ShowWindowFrame(second, frame.data(), 800, 600, 800 * 4));
+    PumpUntil([second] { return Saw(second, WM_PAINT); });
+    EXPECT_TRUE(Saw(second, WM_PAINT));
+    EXPECT_TRUE(PostMessageA(second, WM_SYSCOMMAND, SC_CLOSE, 0));
+    PumpUntil([second] { return !IsWindow(second); });
+    EXPECT_FALSE(IsWindow(second));
+    const std::vector<uint32_t>& closed = gSeen[second];
+    const auto command = std::find(closed.begin(), closed.end(), WM_SYSCOMMAND);
+    EXPECT_TRUE(std::find(command, closed.end(), WM_CLOSE) != closed.end());
+    EXPECT_EQ(closed.back(), WM_DESTROY);
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(Saw(window, WM_CLOSE));
+    EXPECT_FALSE(Saw(window, WM_DESTROY));
 
     EXPECT_TRUE(DestroyWindow(window));
-    // Destruction must end with WM_DESTROY as the last message recorded.
-    EXPECT_EQ(gSeen.back(), WM_DESTROY);
+    // Destruction must end with WM_DESTROY as the last message recorded for the window.
+    EXPECT_EQ(gSeen[window].back(), WM_DESTROY);
 }
 
 } // namespace
